When a change in the core moves the figures of a kept replay, the test reports only the first cell that differs and stops there. If the trace has gained or lost rows, it reports the two row counts and no column. In both cases the summary is never compared. I want a failing replay to name every column that moved, the row where it first moved with both figures, and how many rows it moved in, even when the row counts differ. The summary should still be compared after that. Replays that match must keep passing.

The comparison in expectKept is built on fatal assertions. ASSERT_EQ on trace.size() and kept.size() comes first, and a second ASSERT_EQ inside the cell loop compares a with b. A fatal assertion returns from expectKept at once, so each run gives at most one finding about the trace. The code that reads keptSummary comes after the loop, so the summary is not compared either once a figure has moved.

That is too little for a test whose purpose is to show what a core change does to a whole run. A figure that moves at one tick probably drags others with it later, and the maintainer needs to know whether one column moved or many, and whether it was for one row or for the rest of the run. Today the only way to find out is to compare the traces by hand. The row count check is worse in this respect: one extra row hides every figure, although the rows both traces have could still be compared.

Simply turning the inner ASSERT_EQ into EXPECT_EQ would remove the early return, but it would print one failure per differing cell. A column that moves early in a long replay would then produce a failure for almost every row. The useful unit is the column, so I collect one record per moved column: its index, the first row where it differs, both figures in that row, and the number of rows in which it differs. The number of failures is then bounded by the number of columns in the widest row, whatever the length of the replay.

The collection goes into its own function, movedColumns, which takes two vectors of lines and returns the records. This keeps expectKept readable and lets the comparison be tested on a few short lines without running a simulation. The function walks the rows in order and appends a column the first time it differs, so the records are ordered by first row and then by position in the row. The first failure printed for the cells is therefore the cell the present loop would stop at, which is usually the one closest to the cause.

Take a kept trace of "t,a,b", "0,1,5", "20,2,5", "40,3,5" and a new trace of "t,a,b", "0,1,6", "20,9,7". The present lines stop at the sizes, 3 against 4, and name no column. Had the new trace also had its fourth row, they would stop at row 1, column b, with "6" against "5", and say nothing about column a. The new lines report the sizes, then column b, moved in 2 rows and first in row 1 with 6 where 5 is kept, then column a, moved in 1 row, row 2, with 9 where 2 is kept.

The size check becomes an EXPECT_EQ, and that exposes one edge case. The headings come from kept.front(), which is safe today because trace always holds at least its header, so an empty kept file fails the size check first. With a non-fatal size check I need ASSERT_FALSE on kept.empty() before front() is called. The walk itself covers only the rows both traces have, so a shorter trace on either side is never read past its end.

The cell rules stay as they are. Identical lines are skipped, a cell missing from the shorter row counts as an empty string, and a column without a heading is shown by its index. Row 0 is still the header row, so a renamed column is reported as having moved there. Since a record is made exactly where the present ASSERT_EQ would fail, a replay that passes now still passes. The std::min, std::max and std::find_if calls need the algorithm header, which I include directly.

The new test should pin down what the replays cannot show while they pass. Identical traces give no record. In the example above, b must come before a although it stands to its right, because it moved earlier, and b must count 2 rows but keep the figures of the first one. The missing fourth row must add nothing to the records. The comment at the top of the file promises only the tick and the column, so it has to describe the fuller report.

@@ -1,9 +1,10 @@
 // The kept replays in the core suite: every figure of every tick of their traces, and the
 // summary, must be what they were when the traces were recorded. A change anywhere in the core
-// that moves one figure names the tick and the column.
+// that moves figures names each column that moved, the first row where it did and how many did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +28,32 @@
   return contents.lines;
 }
 
+// A column that no longer holds its kept figures.
+struct MovedColumn {
+  std::size_t column;
+  std::size_t firstRow;
+  std::string now, then;  // its figures in that row
+  std::size_t rows = 0;   // how many rows it differs in
+};
+
+// The columns that differ in the rows both traces have, the earliest to move first.
+std::vector<MovedColumn> movedColumns(const std::vector<std::string>& trace, const std::vector<std::string>& kept) {
+  std::vector<MovedColumn> moved;
+  const std::size_t common = std::min(trace.size(), kept.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    if (trace[row] == kept[row]) continue;
+    const std::vector<std::string> now = testing::csvCells(trace[row]), then = testing::csvCells(kept[row]);
+    for (std::size_t c = 0; c < std::max(now.size(), then.size()); ++c) {
+      const std::string a = c < now.size() ? now[c] : "", b = c < then.size() ? then[c] : "";
+      if (a == b) continue;
+      auto known = std::find_if(moved.begin(), moved.end(), [c](const MovedColumn& m) { return m.column == c; });
+      if (known == moved.end()) known = moved.insert(known, MovedColumn{c, row, a, b});
+      ++known->rows;
+    }
+  }
+  return moved;
+}
+
 // Replays `replay` on `project` (none: no project) and compares with the kept trace and summary.
 void expectKept(const std::string& project, const std::string& replay, const std::string& name) {
   auto parsed = parseReplay(linesOf(kGolden + "/" + replay));
@@ -42,16 +69,14 @@
   }
 
   const std::vector<std::string> kept = linesOf(kGolden + "/expected_" + name + ".csv");
-  ASSERT_EQ(trace.size(), kept.size()) << name;
+  ASSERT_FALSE(kept.empty()) << name;
+  EXPECT_EQ(trace.size(), kept.size()) << name;
   const std::vector<std::string> headings = testing::csvCells(kept.front());
-  for (std::size_t tick = 0; tick < kept.size(); ++tick) {
-    if (trace[tick] == kept[tick]) continue;
-    const std::vector<std::string> now = testing::csvCells(trace[tick]), then = testing::csvCells(kept[tick]);
-    for (std::size_t c = 0; c < std::max(now.size(), then.size()); ++c) {
-      const std::string a = c < now.size() ? now[c] : "", b = c < then.size() ? then[c] : "";
-      const std::string column = c < headings.size() ? headings[c] : std::to_string(c);
-      ASSERT_EQ(a, b) << name << ": row " << tick << ", column " << column;
-    }
+  for (const MovedColumn& moved : movedColumns(trace, kept)) {
+    const std::size_t c = moved.column;
+    const std::string column = c < headings.size() ? headings[c] : std::to_string(c);
+    ADD_FAILURE() << name << ": column " << column << " moved, rows: " << moved.rows << ", first in row "
+                  << moved.firstRow << ": now \"" << moved.now << "\", kept \"" << moved.then << "\"";
   }
   if (project.empty()) return;
   // The summary is UTF-8 text, as the tool prints it.
@@ -68,5 +93,24 @@
 
 TEST(KeptTraces, AReplayWithoutAProject) { expectKept("", "painting.replay", "no_project"); }
 
+TEST(KeptTraces, EachMovedColumnIsReportedOnceFromItsFirstRow) {
+  const std::vector<std::string> kept{"t,a,b", "0,1,5", "20,2,5", "40,3,5"};
+  EXPECT_TRUE(movedColumns(kept, kept).empty());
+
+  // b moves before a; the last kept row has no counterpart.
+  const std::vector<MovedColumn> moved = movedColumns({"t,a,b", "0,1,6", "20,9,7"}, kept);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].column, 2u);
+  EXPECT_EQ(moved[0].firstRow, 1u);
+  EXPECT_EQ(moved[0].now, "6");
+  EXPECT_EQ(moved[0].then, "5");
+  EXPECT_EQ(moved[0].rows, 2u);
+  EXPECT_EQ(moved[1].column, 1u);
+  EXPECT_EQ(moved[1].firstRow, 2u);
+  EXPECT_EQ(moved[1].now, "9");
+  EXPECT_EQ(moved[1].then, "2");
+  EXPECT_EQ(moved[1].rows, 1u);
+}
+
 }  // namespace
 }  // namespace chromaflow::sim
